Pictures saved through KELVARO_TEST_PICTURES always show the whole framebuffer at one saved pixel per drawn pixel. That makes it hard to see which column or row an edge lies on when a pixel check fails. Let whoever runs the tests set KELVARO_TEST_PICTURES_BOX to x0,y0,x1,y1 in screen coordinates to save just that part, and KELVARO_TEST_PICTURES_ZOOM to a whole number from 1 to 8 to enlarge it without smoothing. Such pictures need file names of their own, and an unusable setting should fail the test with a message. Without the two settings, saved pictures and names stay as they are.

When KELVARO_TEST_PICTURES is set, Draw builds a render::Texture with the width and height of the framebuffer and copies every row of the picture into it. The image therefore has exactly one saved pixel per drawn pixel, and there is no way to ask for anything else. For a 240 by 160 picture, the PNG is 240 by 160 as well.

That is awkward because the checks work at pixel level. Bounds returns half-open pixel sides, and the renderer tests compare single pixels with ChannelDistance. When such a check is off by one, I want to see one column of pixels, but an ordinary viewer tends to smooth a small picture when it enlarges it, and the edge turns into a gradient.

Enlarging alone is not enough. The gallery test counts pixels in a box that reaches up to x 616 and y 780, so its picture is much larger than the small example above. Multiplying both sides of such a picture by 8 gives 64 times as many pixels, most of which nobody wants to look at. A box selects the interesting part, and the zoom then makes it readable, so the two settings belong together.

Both settings are environment variables, because KELVARO_TEST_PICTURES already works that way and because a failing test can then be examined without rebuilding it. An extra argument to Draw would mean changing the fixture's declaration and then the test source each time somebody wants a closer look. The variables are read inside the existing saving branch, so they have no effect when no pictures are being saved.

The box uses the same order and meaning as PixelBox: x0, y0, x1, y1, with the origin at the bottom-left corner and the far sides excluded. The numbers from a failed check can therefore be copied straight into the setting. PictureBox cuts them to the picture with the same max and min that Count and Bounds apply to their box, so a box that sticks out over an edge is still useful.

CutOut takes over the job of the present row loop. It still goes from the highest row to the lowest, because GL delivers the bottom row first and a PNG starts at the top. For each drawn row it builds one enlarged row by repeating each group of four bytes zoom times, and then it appends that row zoom times. This is plain pixel repetition, so no colour appears in the file that was not in the framebuffer.

The enlarged row lives in a separate vector on purpose. Appending a range of image.rgba to image.rgba itself would look shorter, but vector::insert does not allow iterators into the same vector as its source range. The separate row avoids that, and the reserve call keeps the image from growing step by step, which matters more at a zoom of 8 than at 1.

Take a 240 by 160 picture with the box 40,20,60,35 and a zoom of 8. Today the drawn pixel (50, 20) ends up as a single pixel in column 50 and row 139 of the PNG, counted from the top. With the settings, the image is 160 by 120, and the same pixel fills columns 80 to 87 and rows 112 to 119. The first drawn row in the file is y = 34, the last one inside the box.

With neither variable set, PictureBox returns picture.Whole() and PictureZoom returns 1. CutOut then produces 240 by 160 pixels for the same picture, with rows 159 down to 0, each pixel once. That is the same sequence of bytes that the present loop copies. The Picture that Draw returns is built before this branch and CutOut takes it by const reference, so At, Count and Bounds see the same pixels whatever the settings are.

The file name needs attention too. At present it is made of suite, test and label, so a close-up would replace the plain picture of the same test in the same folder. I add the sides of the box when it covers less than the picture, and the factor when it is above 1. The example above then ends in ".40-20-60-35.8x.png". I compare the box with the framebuffer size rather than the image with it, because a 120 by 80 box at a zoom of 2 gives a 240 by 160 image again.

An unusable value must not be ignored quietly, since the person would then study an ordinary picture and believe it to be the close-up. ADD_FAILURE reports the variable, the accepted form and the value that was given, and the picture is still saved with that one setting left at its default. I prefer this to a fatal assertion, which needs a function returning void and would not suit these helpers.

ParseNumbers is strict so that typing errors are caught. std::from_chars stops at the first character that is not part of the number, and the function returns true only when the whole text has been consumed. A zoom of "4x" is therefore refused, and so is a box with three numbers or with a space after a comma. A zoom of 0 or 9 parses correctly but falls outside the range of 1 to 8, and it is refused with the same message.

The cut has two edge cases. On the 240 by 160 picture, the box 230,150,260,170 becomes 230,150,240,160, and the file name carries these cut sides because they describe what the file holds. The box 300,0,320,20 has nothing in common with the picture, since x0 stays 300 while x1 becomes 240, so the test fails and the whole picture is saved. In a run over tests with different picture sizes, a box may thus suit only some of them, so it is best used together with a test filter.

A test of this should pin down the orientation first, because a mistake there still produces a plausible picture: a box around a coloured corner should give that colour in the matching corner of the PNG. It should also check the image size for a box with a zoom, the file name with each setting and with neither, and the refusal of "4x" and of a box outside the picture. The failure cases probably need gtest's own helpers for expected failures, because the helpers report through ADD_FAILURE.

@@ -4,13 +4,23 @@
  * in TearDownTestSuite, while the scene, canvas and input belong to the fixture object of a single
  * test. A test places elements with Element, Box and Label, passes input and time through Frame,
  * then calls Draw and questions the returned Picture with At, Count and Bounds.
+ *
+ * Two settings give a closer look at the pictures saved through KELVARO_TEST_PICTURES:
+ * KELVARO_TEST_PICTURES_BOX=x0,y0,x1,y1 saves only that part (screen coordinates, as in PixelBox),
+ * and KELVARO_TEST_PICTURES_ZOOM=1..8 enlarges every saved pixel to a square of that side. The
+ * Picture that a test gets is the same with and without them.
  */
 #include "tests/platform/ui/draw/ui_draw_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/png_writer.h"
 #include "platform/render/render_target.h"
@@ -18,6 +28,75 @@
 #include "platform/ui/rect_transform.h"
 
 namespace kelvaro::ui::testing {
+namespace {
+
+// At 8 a saved picture already takes 64 times the pixels of the drawn one.
+constexpr int kMaxPictureZoom = 8;
+
+// Fills all of `numbers` from whole numbers separated by commas; false when the text is anything
+// else, such as "4x" or a list of another length.
+bool ParseNumbers(std::string_view text, std::span<int> numbers) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// The side of the square that each drawn pixel becomes in the saved picture.
+int PictureZoom() {
+    const char* text = std::getenv("KELVARO_TEST_PICTURES_ZOOM");
+    if (text == nullptr) return 1;
+    int zoom = 0;
+    if (ParseNumbers(text, std::span<int>(&zoom, 1)) && zoom >= 1 && zoom <= kMaxPictureZoom) return zoom;
+    ADD_FAILURE() << "KELVARO_TEST_PICTURES_ZOOM must be a whole number from 1 to " << kMaxPictureZoom
+                  << ", not \"" << text << "\"";
+    return 1;
+}
+
+// The part of the picture to save, cut to the picture.
+PixelBox PictureBox(const Picture& picture) {
+    const char* text = std::getenv("KELVARO_TEST_PICTURES_BOX");
+    if (text == nullptr) return picture.Whole();
+    std::array<int, 4> sides{};
+    if (ParseNumbers(text, sides)) {
+        const PixelBox box{std::max(sides[0], 0), std::max(sides[1], 0), std::min(sides[2], picture.width),
+                           std::min(sides[3], picture.height)};
+        if (box.x0 < box.x1 && box.y0 < box.y1) return box;
+    }
+    ADD_FAILURE() << "KELVARO_TEST_PICTURES_BOX must be x0,y0,x1,y1 and hold pixels of the "
+                  << picture.width << "x" << picture.height << " picture, not \"" << text << "\"";
+    return picture.Whole();
+}
+
+// The pixels of `box`, which lies inside the picture, each repeated `zoom` times both ways.
+render::Texture CutOut(const Picture& picture, const PixelBox& box, int zoom) {
+    render::Texture image;
+    image.width = (box.x1 - box.x0) * zoom;
+    image.height = (box.y1 - box.y0) * zoom;
+    image.rgba.reserve(std::size_t(image.width) * std::size_t(image.height) * 4);
+    // GL delivers the bottom row first and the PNG starts at the top, so rows are copied in
+    // reverse.
+    std::vector<std::uint8_t> row;
+    for (int y = box.y1 - 1; y >= box.y0; --y) {
+        row.clear();
+        for (int x = box.x0; x < box.x1; ++x) {
+            const auto pixel = picture.rgba.begin() + (std::ptrdiff_t(y) * picture.width + x) * 4;
+            for (int i = 0; i < zoom; ++i) row.insert(row.end(), pixel, pixel + 4);
+        }
+        for (int i = 0; i < zoom; ++i) image.rgba.insert(image.rgba.end(), row.begin(), row.end());
+    }
+    return image;
+}
+
+}  // namespace
 
 std::unique_ptr<host::HeadlessGlContext> UiDrawTest::context_;
 std::unique_ptr<UiRenderer> UiDrawTest::renderer_;
@@ -148,17 +227,18 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     if (const char* folder = std::getenv("KELVARO_TEST_PICTURES")) {
-        render::Texture image;
-        image.width = size.x;
-        image.height = size.y;
-        // GL delivers the bottom row first and the PNG starts at the top, so rows are copied in
-        // reverse.
-        for (int y = size.y - 1; y >= 0; --y) {
-            const auto row = picture.rgba.begin() + std::ptrdiff_t(y) * size.x * 4;
-            image.rgba.insert(image.rgba.end(), row, row + size.x * 4);
-        }
+        const PixelBox box = PictureBox(picture);
+        const int zoom = PictureZoom();
+        const render::Texture image = CutOut(picture, box, zoom);
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + label + ".png";
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + label;
+        // A close-up gets a name of its own, so that it does not replace the plain picture.
+        if (box.x1 - box.x0 < size.x || box.y1 - box.y0 < size.y) {
+            name += "." + std::to_string(box.x0) + "-" + std::to_string(box.y0) + "-" +
+                    std::to_string(box.x1) + "-" + std::to_string(box.y1);
+        }
+        if (zoom > 1) name += "." + std::to_string(zoom) + "x";
+        name += ".png";
         // A slash in a suite, test or label name would otherwise be taken for a folder.
         std::replace(name.begin(), name.end(), '/', '_');
         std::filesystem::create_directories(folder);
